The rate histogram rendering test does everything in one long body: it builds the neurons, sets up the image and painter, and counts pixels inline. The steps hide the checks. The tick frequency, end tick and neuron count are written out again wherever they matter, so changing one means finding its repeats by hand. The comment above the ink check also promises ink in each cell, but the check is one total over the block. Make the test short, state those three values once, and make that comment true. Keep the same data, drawing, image file and checks; only the wording of a failed expectation may differ.

RateHistogramBlockRendersToAnImage does four jobs in one body. It fills a CQelDoc with neurons, sets parameters on the block, paints the block into a QImage, and walks the pixels to count dark ones. Only a few of its lines are checks, and all but the last sit between a painter scope and a nested loop. Someone who opens the test after a failure has to read all the mechanics before seeing what is being claimed.

The second problem is repeated values. The frequency 1000.0 is assigned to doc.m_TimestampFrequency and passed again to the CPar constructor. The end tick 10000 is assigned to doc.m_EndTick and is also the bound of the timestamp loop. The XMax parameter is 10.0, which is the same end expressed in seconds. The neuron count 3 is the bound of the outer loop, and it appears again in the expectations on m_GraphCount and on the number of graph records. Nothing in the code says that these literals belong together.

A concrete case shows the cost. Suppose someone wants a twenty second document and changes only the loop bound to 20000. The neurons then get timestamps beyond doc.m_EndTick, which is still 10000, and XMax still stops at 10.0. With one kEndTick, setting it to 20000 moves the document end and the loop bound together. The XMax expression kEndTick / kTicksPerSecond then gives 20.0. In the same way, a kNeuronCount of 4 changes the loop and both expected counts at once.

With today's values the results have to be identical. kEndTick is an int and kTicksPerSecond is a double, so the division is done in floating point, and 10000 / 1000.0 is exactly 10.0, the literal that the test passes now. The timestamp step stays 50 + 40 * v + (t % 700). For v = 0 the times still begin 0, 50, 150, 350, 750, 850, because the step from 350 is 50 + 350 and the step from 750 is 50 + 50. The names still run from Neuron01a to Neuron03a.

I put the document part into FillWithNeurons, which takes the document by reference. Returning a CQelDoc by value is not an option, because its copy constructor is deleted. The helper also ends with UpdateVariableLists(SELECT_NEURONS), because the derived lists have to follow the neurons that were just added. The neurons are still allocated with new and pushed into m_Neurons, which is one of the lists through which the document owns its variables, so ownership does not change.

The test keeps the declarations of doc, view and block in its own body. The block has to be destroyed before the document and the view that it points to, and the existing comment explains this order. A helper that built all three would need a struct to carry them, and the order would then depend on the member order of that struct. Making them fixture members has a similar drawback, since their lifetime would then reach past TearDown, where the graphics host is uninstalled. Leaving them as locals avoids both questions.

The drawing goes into DrawOnWhite, which creates the RGB32 image, fills it with white, paints the block and returns the image. The inner scope around the QPainter has to survive the move. Without it, the painter would still be active on the image when the return statement runs, and if the compiler moved the image instead of constructing it in place, the painter would be left on an image whose data had gone elsewhere. With the scope, painting has ended before the return, whatever the compiler does. I keep a comment there, because the braces otherwise look removable.

The pixel loop becomes CountDarkPixels, which takes an image and a CRect. The bounds stay half-open, from left up to but not including right, and from top up to but not including bottom. The threshold stays at qGray below 128, so a pixel with grey 127 counts and one with grey 128 does not, while the white background with grey 255 adds nothing. I replace the conditional that adds 1 or 0 with a plain if and an increment, which gives the same total and reads more directly.

The comment above this check is wrong today. It says that something was drawn inside each cell of the matrix, but the loop covers the whole pixel rectangle of the block and compares one sum with 500. If two cells held 300 dark pixels each and the third held none, the sum would be 600 and the expectation would pass, before and after this work. The new comment says that the number is a total over the block and does not tell the cells apart.

I considered making the check match the comment instead, since CGraphRecord has a cellRect for each graph. That would be a new requirement with its own threshold, and I would have to find out how much ink each cell reliably gets with the fonts on different machines. It does not belong in a restructuring that is meant to keep the checks as they are. CountDarkPixels accepts any rectangle, so a check per cell can build on it later.

I leave the parameter calls in the test body. They are four short lines that say what this particular case sets up, and moving them into a helper would hide the part that a reader of the test wants to see. Only the XMax value changes its spelling, because it is derived from the time base. The bin of 0.5 and the start of 0.0 are independent choices and stay literal.

No new test is needed, because the existing one pins everything down: the image must save, both counts must equal three, and the ink must exceed 500. The record count is compared as a size_t, so the cast of kNeuronCount avoids a comparison between signed and unsigned values. One visible difference remains: a failed ink expectation prints the CountDarkPixels call where it printed the variable inked, and a failed count prints kNeuronCount beside its value. The opening comment of the file also describes how the test proceeds, so I bring it in line with the helpers.

@@ -2,8 +2,8 @@
  * Draws a block of three synthetic neurons into an off-screen image, saves it as a PNG and checks
  * the graph count and the amount of dark ink. The fixture supplies what drawing needs: one
  * QApplication per process, a graphics host with a screen context, and core options that are
- * restored after each test. The test then builds a document, creates the block over it, sets its
- * parameters and paints through a QPainter.
+ * restored after each test. Helpers fill the document, paint a block through a QPainter and count
+ * dark pixels; the test creates the block, sets its parameters and holds the checks.
  */
 #include <QApplication>
 #include <QImage>
@@ -25,6 +25,11 @@
 
 namespace {
 
+// The synthetic document: its time base, its last tick and its number of neurons.
+constexpr double kTicksPerSecond = 1000.0;
+constexpr int kEndTick = 10000;
+constexpr int kNeuronCount = 3;
+
 class CQtBlockHost : public IGraphicsHost {
 public:
     const std::vector<std::string>& GetTokenNames() const override { return DefaultTokenNames(); }
@@ -35,11 +40,51 @@
     std::unique_ptr<CQtScreenContext> screen;
 };
 
+// Sets the time base and adds the neurons, which the document then owns.
+void FillWithNeurons(CQelDoc& doc)
+{
+    doc.m_TimestampFrequency = kTicksPerSecond;
+    doc.m_EndTick = kEndTick;
+    for (int v = 0; v < kNeuronCount; ++v) {
+        auto* var = new CPar(("Neuron0" + std::to_string(v + 1) + "a").c_str(), kTicksPerSecond, 0);
+        // The step is at least 50, so the loop ends; for v = 0 the times run 0, 50, 150, 350, 750,
+        // 850.
+        for (int t = 0; t < kEndTick; t += 50 + 40 * v + (t % 700))
+            var->m_Timestamps.push_back(t);
+        doc.m_Neurons.push_back(var);
+    }
+    doc.UpdateVariableLists(SELECT_NEURONS);
+}
+
 QString OutputPath(const char* name)
 {
     // An unset or empty variable falls back to the compiled-in folder.
     const char* dir = std::getenv("QEL_TEST_OUTPUT_DIR");
     return QString::fromUtf8(dir && *dir ? dir : QEL_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+QImage DrawOnWhite(CBlock& block, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The scope ends painting before the image is returned.
+        QPainter painter(&image);
+        CQtDrawingContext dc(painter);
+        block.Draw(dc);
+    }
+    return image;
+}
+
+// White background pixels have grey 255 and are not counted.
+int CountDarkPixels(const QImage& image, const CRect& area)
+{
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
 }
 
 class QtBlockTest : public ::testing::Test {
@@ -78,42 +123,19 @@
 TEST_F(QtBlockTest, RateHistogramBlockRendersToAnImage)
 {
     CQelDoc doc;
-    doc.m_TimestampFrequency = 1000.0;
-    doc.m_EndTick = 10000;
-    for (int v = 0; v < 3; ++v) {
-        auto* var = new CPar(("Neuron0" + std::to_string(v + 1) + "a").c_str(), 1000.0, 0);
-        // The step is at least 50, so the loop ends; for v = 0 the times run 0, 50, 150, 350, 750,
-        // 850.
-        for (int t = 0; t < 10000; t += 50 + 40 * v + (t % 700))
-            var->m_Timestamps.push_back(t);
-        doc.m_Neurons.push_back(var);
-    }
-    doc.UpdateVariableLists(SELECT_NEURONS);
+    FillWithNeurons(doc);
     FakeBlockView view(doc.m_Neurons);
     // Declared after doc and view, so it is destroyed before them.
     std::unique_ptr<CBlock> block(CBlock::CreateForType(DRect(0.5, 0.5, 7.5, 5.5), 0, &doc, &view));
     SetParameterInt(block->m_Params, ParameterName::FromText("XMin/XMax type"), 1);
     SetParameterDouble(block->m_Params, ParameterName::FromText("XMin (sec)"), 0.0);
-    SetParameterDouble(block->m_Params, ParameterName::FromText("XMax (sec)"), 10.0);
+    SetParameterDouble(block->m_Params, ParameterName::FromText("XMax (sec)"), kEndTick / kTicksPerSecond);
     SetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), 0.5);
 
-    QImage image(768, 576, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The scope ends painting before the image is saved and read.
-        QPainter painter(&image);
-        CQtDrawingContext dc(painter);
-        block->Draw(dc);
-    }
+    const QImage image = DrawOnWhite(*block, 768, 576);
     ASSERT_TRUE(image.save(OutputPath("gui_block_rate_histograms.png")));
-    EXPECT_EQ(block->m_GraphCount, 3);
-    EXPECT_EQ(block->GetGraphRecords().size(), 3u);
-    // Something was drawn inside each cell of the matrix.
-    const CRect b = block->m_Rect.GetPixelRect();
-    // White background pixels have grey 255 and add nothing.
-    int inked = 0;
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x)
-            inked += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(inked, 500);
+    EXPECT_EQ(block->m_GraphCount, kNeuronCount);
+    EXPECT_EQ(block->GetGraphRecords().size(), static_cast<size_t>(kNeuronCount));
+    // A total over the whole block; it does not tell the cells of the matrix apart.
+    EXPECT_GT(CountDarkPixels(image, block->m_Rect.GetPixelRect()), 500);
 }
